When a manifest object contains an unknown key, the error message repeats that key in full, however long it is. A very long key buries the path and the list of accepted fields. Long keys should appear shortened, still as valid UTF-8, while ordinary keys read as they do today.

When `only_keys` meets a key outside its list, it returns a message made of the path, the unknown key and the accepted names. The key comes straight from the document and goes into the format call as it stands, so the message grows with it. The accepted names come after the key, so a huge key pushes the most useful part of the message far to the right. The manifest loader calls `parse_signed_manifest` and probably passes this text on to a log or a user, where one overlong line is hard to read.

I want to keep showing the key, because for a misspelling it is the most helpful word in the message. Dropping it, or giving only its length, would make the common case worse. A small helper, `shown_key`, therefore returns keys of up to 64 bytes unchanged and cuts longer ones, ending them with three dots. The decision to refuse the key does not change, and neither does the rest of the wording.

The cut needs care because the limit counts bytes. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, which could then fail wherever the text is serialised as JSON. The helper looks at the first byte it would leave out. While that is a continuation byte, it moves the cut back, so a split character is dropped whole. The index is safe, because this code runs only when the key is longer than 64 bytes.

Take a top-level key of 1000 letters `a`. Today the message holds all 1000 letters before it reaches the accepted names; afterwards it holds 64 letters and the dots. With 63 letters `a` followed by several `é`, the first `é` straddles the limit, so 63 letters and the dots remain. A key such as `verison` gives the same message as before. A test should pin down those three cases, plus a key of exactly 64 bytes, which must appear whole and without dots.

@@ -43,7 +43,22 @@
   return fmt::format("{}: invalid type: {}, expected {}", at, type_name(v), expected);
 }
 
-// Refuses keys the object's table does not list, as a deriving JSON reader does.
+// Most bytes of an unknown key that an error message repeats.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// Words an unknown key for an error message: a long one is cut and ends in "...", so that the
+// path and the accepted keys around it stay readable.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t end = kMaxShownKeyBytes;
+  // A first omitted byte of the form 10xxxxxx means the cut would split a UTF-8 character; the
+  // cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", key.substr(0, end));
+}
+
+// Refuses keys the object's table does not list, as a deriving JSON reader does. The message shows
+// a long key shortened.
 Result only_keys(const Json& object, std::initializer_list<const char*> keys, std::string_view at) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
@@ -53,7 +68,7 @@
     // each name but the first.
     std::string expected;
     for (const char* k : keys) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", k);
-    return std::unexpected(fmt::format("{}: unknown field `{}`, expected one of {}", at, key, expected));
+    return std::unexpected(fmt::format("{}: unknown field `{}`, expected one of {}", at, shown_key(key), expected));
   }
   return {};
 }
